The page view is hidden both by native confirm boxes and by the UI page's own dialogs, but the dialog tests only ever cover it with boxes. Nothing checks that answering a box leaves the page hidden while a UI dialog still needs it, or that a UI dialog closing under an open box does not reveal it. Please cover those overlaps, and a confirm box open beside an alert. The existing single-box tests should also state exactly how often the view switches, including when a box is closed without an answer, because a wrong switch puts the page over a dialog.

The cover in the app state has two sources. `ViewCover` keeps `m_ui_hidden`, which the UI page sets for its own dialogs, and `m_native`, a count of the native covers that are held. The view is hidden when either of them asks for it. The fixture records the calls of the apply function in `applied`, so it already has what it needs to observe both sources. What is missing is a test that uses the UI side together with a box.

The single-box tests are also weaker than they could be. The confirm test ends each round with `EXPECT_FALSE(state.view_cover.hidden())`, which looks at the final state only. The test that closes a box checks that the result is `json(false)` and says nothing about the cover. The alert test ends with the `json(nullptr)` result and does not look at the recorded switches.

Two examples show the difference. Suppose one confirm round switches the view as true, false, true, false, which is a visible flicker. Under the present lines the round passes, because the last state is shown. With an exact comparison against true, false it fails. Now suppose that closing the box returns false but never releases its cover. The present closing test passes, while a check that `hidden()` is false afterwards fails.

To compare switches stage by stage I want a helper that returns what was recorded since the last call and empties the record. `take_switches` does this with `std::exchange`, hence the `<utility>` include. The alternative is to compare `applied` as a whole at the end, as the last check before the new tests does. That works for a single story, but in a loop the expected list grows with every round, and a failure does not say which stage caused it.

The second helper, `only_box`, waits until exactly one box is open and returns it, or null when the wait runs out. Each new test needs that step before it can press anything. The caller asserts on the pointer, so a box that never appears ends the test instead of leading to a null dereference.

For the UI side I call `set_ui_hidden` on the cover directly. Going through the front-end's command for it would be closer to real use, but I would first have to check that this suite registers that command, and it would bring another module into a test about boxes. The direct call runs synchronously on the main thread, so its switch can be checked on the next line. I add a sentence to the comment at the top of the file to say that the tests play this part themselves.

The first overlap is a confirm box opened over a UI dialog. Setting the UI cover gives one switch, true. The box then finds the view already hidden, so neither opening nor answering it may add a switch. I run this with both buttons, because the cover must not depend on the answer. Only when the UI side is cleared does the view come back, with a single false.

The second overlap is a UI dialog that appears while the box is already open. The box has hidden the view, so the record holds one true, and `set_ui_hidden(true)` adds nothing. After the answer the view must still be hidden, now only because of the UI. With a cover that ignored `m_ui_hidden` on release, the record at that point would be true, false; the test expects true alone.

The third overlap is the reverse: the UI dialog goes away while the box is still waiting. Here `set_ui_hidden(false)` must not show the page, because `m_native` is still above zero. The record is just true at that moment, and the false comes with the answer to the box. Together these three cases let each source outlast the other, and let the UI cover start both before and after the box.

The fourth case puts a confirm box beside an alert. The alert test already expects an open alert to leave the view alone, so the cover should follow the confirm box only. Answering the confirm box while the alert waits therefore gives true, false, and the alert's result is still empty. Pressing Ok on the alert afterwards switches nothing. I keep the alert's pointer from `only_box` and take the other entry as the confirm box, since the order of the top-level widgets should not be relied on.

Timing needs some care, because the commands run on the runtime thread while the tests read `applied` on the main thread. I read the record only after a result has arrived, after a direct call on the main thread, or while a box is already visible. The existing checks already expect the cover to be held once the box is visible and to be released by the time the result arrives, so the new reads rest on the same ordering.

The closing test rests on one inference: a box that is closed probably releases its cover in the same way as one that is answered. `NativeCover` releases in its destructor, and the command completes with false on this path, so the cover should be gone when the result arrives. This is also the path on which a leaked cover would be easiest to miss, so it deserves an explicit check.

In the existing tests the new checks stand beside the current ones, and every current expectation stays. In the confirm test the record is taken in every round, so the second round starts from an empty list and can expect the same two values as the first. In the alert test an empty record is the stronger form of the existing idea, because it also rules out a brief hide that `hidden()` would miss between two reads.

The change stays within the tests and needs nothing new from the program. What the tests pin down is the rule that `ViewCover` documents: the view is shown again only when the last source that needs it hidden has let go, and each change of the effective state reaches the page view once.

@@ -3,8 +3,10 @@
  * boxes by clicking real buttons. A command starts as a task on the runtime, its box appears among
  * the application's top-level widgets, and its result is posted back to the main thread, where the
  * test polls for it. While a confirm box is open the page view is hidden through a shared cover in
- * the app state, and the fixture records each change of that cover. The runtime must be running
- * and the commands registered before a command is called.
+ * the app state, and the fixture records each change of that cover. The UI page covers the same
+ * view for its own dialogs; no UI page runs here, so the tests play its part by setting the UI side
+ * of the cover themselves. The runtime must be running and the commands registered before a command
+ * is called.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/app_host.h"
@@ -90,6 +93,18 @@
                 return b;
         return nullptr;
     }
+
+    // Waits until exactly one box is open and returns it; null means that the wait ran out.
+    static QMessageBox *only_box()
+    {
+        if (!wait_until([] { return boxes().size() == 1; }))
+            return nullptr;
+        return boxes().front();
+    }
+
+    // The switches of the page view since the last call, so that a test can check them stage by
+    // stage.
+    std::vector<bool> take_switches() { return std::exchange(applied, {}); }
 
     host::AppHost app { context::AssetTable({}, {}) };
     kernel::AppState state;
@@ -122,6 +137,8 @@
         ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
         ASSERT_TRUE(result->ok()) << result->error();
         EXPECT_EQ(result->value(), json(c.answer)) << c.press;
+        // One hide and one show in each round, without a flicker in between.
+        EXPECT_EQ(take_switches(), (std::vector<bool> { true, false })) << c.press;
         EXPECT_FALSE(state.view_cover.hidden());
     }
 }
@@ -160,9 +177,13 @@
     std::optional<kernel::CommandResult> result;
     call("ui_confirm", json { { "message", "?" } }, result);
     ASSERT_TRUE(wait_until([] { return boxes().size() == 1; }));
+    EXPECT_TRUE(state.view_cover.hidden());
     boxes().front()->close();
     ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
     EXPECT_EQ(result->value(), json(false));
+    // A cover kept by the closed box would leave the page hidden for good.
+    EXPECT_FALSE(state.view_cover.hidden());
+    EXPECT_EQ(take_switches(), (std::vector<bool> { true, false }));
 }
 
 TEST_F(NativeDialogs, TwoConfirmBoxesLeaveThePageViewShownOnlyAfterBoth)
@@ -189,6 +210,94 @@
     // first answer must not bring it back. A plain flag without counting would show the page under
     // the open box.
     EXPECT_EQ(applied, (std::vector<bool> { true, false }));
+}
+
+// A box opened over a dialog of the UI page finds the view already hidden and must leave it so,
+// whatever the answer.
+TEST_F(NativeDialogs, ConfirmOverAUiDialogLeavesThePageViewHidden)
+{
+    state.view_cover.set_ui_hidden(true);
+    EXPECT_EQ(take_switches(), (std::vector<bool> { true }));
+    for (const char *press : { "Да", "Отмена" }) {
+        std::optional<kernel::CommandResult> result;
+        call("ui_confirm", json { { "message", "?" } }, result);
+        QMessageBox *box = only_box();
+        ASSERT_TRUE(box) << press;
+        QAbstractButton *b = button(box, QString::fromUtf8(press));
+        ASSERT_TRUE(b) << press;
+        b->click();
+        ASSERT_TRUE(wait_until([&] { return result.has_value(); })) << press;
+        EXPECT_TRUE(state.view_cover.hidden()) << press;
+        EXPECT_TRUE(take_switches().empty()) << press;
+    }
+    state.view_cover.set_ui_hidden(false);
+    EXPECT_FALSE(state.view_cover.hidden());
+    EXPECT_EQ(take_switches(), (std::vector<bool> { false }));
+}
+
+TEST_F(NativeDialogs, UiDialogOpenedDuringAConfirmKeepsThePageViewHidden)
+{
+    std::optional<kernel::CommandResult> result;
+    call("ui_confirm", json { { "message", "?" } }, result);
+    QMessageBox *box = only_box();
+    ASSERT_TRUE(box);
+    state.view_cover.set_ui_hidden(true);
+    QAbstractButton *b = button(box, QStringLiteral("Да"));
+    ASSERT_TRUE(b);
+    b->click();
+    ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
+    // The box hid the view, and the UI dialog alone keeps it hidden now.
+    EXPECT_TRUE(state.view_cover.hidden());
+    EXPECT_EQ(take_switches(), (std::vector<bool> { true }));
+
+    state.view_cover.set_ui_hidden(false);
+    EXPECT_FALSE(state.view_cover.hidden());
+    EXPECT_EQ(take_switches(), (std::vector<bool> { false }));
+}
+
+TEST_F(NativeDialogs, UiDialogClosedDuringAConfirmKeepsThePageViewHidden)
+{
+    state.view_cover.set_ui_hidden(true);
+    std::optional<kernel::CommandResult> result;
+    call("ui_confirm", json { { "message", "?" } }, result);
+    QMessageBox *box = only_box();
+    ASSERT_TRUE(box);
+    state.view_cover.set_ui_hidden(false);
+    // The box still waits for its answer, so the page must not come up over it.
+    EXPECT_TRUE(state.view_cover.hidden());
+    EXPECT_EQ(take_switches(), (std::vector<bool> { true }));
+
+    QAbstractButton *b = button(box, QStringLiteral("Отмена"));
+    ASSERT_TRUE(b);
+    b->click();
+    ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
+    EXPECT_FALSE(state.view_cover.hidden());
+    EXPECT_EQ(take_switches(), (std::vector<bool> { false }));
+}
+
+// An alert holds no cover, so with both kinds of box open the view follows the confirm box alone.
+TEST_F(NativeDialogs, ConfirmBesideAnAlertCoversOnlyForItself)
+{
+    std::optional<kernel::CommandResult> alert, confirm;
+    call("ui_alert", json { { "message", "Не удалось" } }, alert);
+    QMessageBox *alert_box = only_box();
+    ASSERT_TRUE(alert_box);
+    call("ui_confirm", json { { "message", "?" } }, confirm);
+    ASSERT_TRUE(wait_until([] { return boxes().size() == 2; }));
+    EXPECT_TRUE(state.view_cover.hidden());
+
+    QMessageBox *confirm_box = boxes()[0] == alert_box ? boxes()[1] : boxes()[0];
+    QAbstractButton *b = button(confirm_box, QStringLiteral("Да"));
+    ASSERT_TRUE(b);
+    b->click();
+    ASSERT_TRUE(wait_until([&] { return confirm.has_value(); }));
+    EXPECT_FALSE(alert.has_value());
+    EXPECT_FALSE(state.view_cover.hidden());
+    EXPECT_EQ(take_switches(), (std::vector<bool> { true, false }));
+
+    alert_box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(wait_until([&] { return alert.has_value(); }));
+    EXPECT_TRUE(take_switches().empty());
 }
 
 TEST_F(NativeDialogs, AlertWaitsForItsBox)
@@ -205,6 +314,8 @@
     boxes().front()->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
     EXPECT_EQ(result->value(), json(nullptr));
+    // Neither opening nor answering the alert switched the view, not even for a moment.
+    EXPECT_TRUE(take_switches().empty());
 }
 
 TEST_F(NativeDialogs, AppMenuInfoWithoutTabs)
